importmemory_bench can only be run whole. It prepares a names report and a users report for each of 16 sessions plus the honest report, then takes all the measures under a fixed 1 GiB report memory budget. Studying one measure, or how the server's peak changes with fewer concurrent imports or another budget, means changing constants and rebuilding. Let the command line choose the number of sessions (up to today's 16), the budget and the measures, and prepare only the reports those measures need. A run without arguments, or with just a valid entry count, should measure what it does today; arguments it cannot use should be refused with a usage line.

The benchmark takes one argument today, the entry count of the honest report. The number of sessions and the report memory budget are the constants `kSessions` and `kBudget`, and the attacks follow one another unconditionally. That suits a complete table, but not someone who is working on one aspect of the server's memory behaviour.

Preparation is a large part of what such a person waits for. The loop in `main` writes two crafted reports per session, one with 100,000 names of 2,500 bytes and one with 500,000 users, so 32 files in total, and `MakeReport` builds the honest report before that. If only the user list is of interest, the 16 names reports and the honest report are still made. The names reports are probably the slowest to make, because each holds about 250 MB of names before compression.

The fixed scale is the second limit. The peak goal is `idle` plus the budget plus one log-on's check, so it is meaningful for any budget, but only 1 GiB can be tried. With a smaller budget more of the 16 imports should compete for room, and with fewer sessions one can see at which count the budget starts to matter. Both questions use the existing measuring code as it stands and need only different inputs.

I therefore add an `Options` struct that holds the entry count, the session count, the budget and one flag per measure, with today's values as its defaults. `ParseOptions` fills it from the arguments. The entry count stays positional, so an invocation with a plain positive number keeps its meaning. The new choices are `--sessions N`, `--budget MIB` and `--only MEASURE`, where the measure is `names`, `users`, `objects` or `honest`.

I considered environment variables, which the shared benchmark header uses to select another server program. They suit a setting that applies to several benchmarks, but these choices belong to this program alone, and a usage line can describe arguments. Splitting the file into one program per measure would be worse, since the accounts, the idle reference and the `attack` lambda are common to the measures.

`--only` may be repeated, and each occurrence adds a measure. The first one clears the four flags and then sets its own, so `--only names --only objects` runs those two. The order of the run does not follow the order of the arguments; the measures keep their present sequence. The idle reference row is taken in any case, because the goals of the attacks are computed from it.

The session count goes from 1 to 16 and no higher. The eight accounts carry two sessions each, and the server configuration written here allows 32 connections from one address with a connect burst of 64. Those numbers are chosen for 16 sessions. Going beyond that would mean choosing new server settings and finding out which other limits apply, and a smaller count already answers how the peak grows. I rename the constant to `kMaxSessions` so that its role is clear.

The budget is given in MiB, from 1 to 1048576, and is shifted to bytes once during parsing. The same value then goes into `server.cfg`, into the heading and into the goal, so the three cannot disagree. Whether the server accepts a very small `MaxReportMemory` as written still has to be checked, but the program already stops with a message when the server does not start.

The measures do not depend on separate files in every case. The `AddReportObj` attack reads the names reports, so these must be made when either `names` or `objects` is chosen. Tying them to `names` alone would make `--only objects` index an empty `names_files`. The users reports and the honest report each serve one measure and follow its flag directly.

There is one more coupling, in the clients. Today `clients.clear()` sits inside the `AddReportObj` block, and as a side effect the honest import runs after those sessions have been closed. If that block were skipped with the call still inside, the honest import would run with up to 16 idle sessions logged on, and its measure would depend on which others were chosen. I move the call in front of the block, where it runs in either case. When the block does run, the clients are still closed before the first `RawPeer` connects.

As an example, take the arguments `--sessions 4 --budget 256 --only users`. Under the present lines `strtoul` reads `--sessions` as 0, the remaining arguments are ignored, and the whole 16-session run starts with an honest report built for 0 entries. Under the new lines four users reports are made and nothing else. The server gets a budget of 268435456 bytes, the goal becomes `idle` plus 262144 KiB plus `check`, and the peak row is labelled "4 imports of 500,000 users (14 MB) at once: server peak".

That example also shows why parsing should be strict. An entry count of `2e6` is silently taken as 2 today, and the table then reports an honest import of 2 entries. `ParseNumber` accepts only digits and checks the range, so `2e6` prints the usage line and ends with status 2. A number too large for 64 bits is handled as well, because `strtoull` returns its maximum, which exceeds the upper bounds used here. This comes before `mkdtemp`, so a refused invocation leaves no directory behind.

A few invocations that run today are therefore refused: an entry count of 0, text that is not a number, and a second positional argument, which is currently ignored. None of them asks for a meaningful measurement. The counts from 1 up to the largest 32-bit value remain valid.

The labels have to follow the session count too. The reference row and the peak row both have 16 written into their text, which would be wrong for a smaller run, so both are formatted with the actual count. With the default of 16 their texts come out as they are now.

To check the change I would run the program without arguments and compare its rows with the present table, then run each measure alone, with particular attention to `--only objects` and `--only honest`. Beyond that, `--sessions 0`, `--sessions 17`, `--only` without a value and an unknown measure name should each give the usage line and status 2.

@@ -13,7 +13,14 @@
 //   4. 2 again with the report images sent in AddReportObj requests;
 //   5. a report of ENTRIES entries imported alone: goal stored.
 //
-//   importmemory_bench [ENTRIES]   default 2000000
+// The 16 sessions, the 1 GiB and the taking of all of 2 to 5 are defaults:
+//
+//   importmemory_bench [ENTRIES] [--sessions N] [--budget MIB] [--only MEASURE]...
+//     ENTRIES          the entries of the report of 5 (default 2000000)
+//     --sessions N     the sessions of 1 to 4, from 1 to 16
+//     --budget MIB     MaxReportMemory in MiB, from 1 to 1048576
+//     --only MEASURE   besides 1, take only names (2), users (3), objects (4) or honest (5);
+//                      given again, that one as well. Only the reports they need are made.
 #include "KLT_NetMessage.h"
 #include "KLT_ServerAccounts.h"
 #include "KLT_SizeReport.h"
@@ -40,10 +47,80 @@
 namespace {
 
 constexpr int kAccounts = 8;
-constexpr int kSessions = 16;
-// The report memory budget the server is given (MaxReportMemory; by default half of the
-// physical memory, which 16 such imports would pass only on a small machine).
-constexpr KLT_U64 kBudget = 1ull << 30;
+// The most sessions that import at once: two per account, and no more than the connection
+// settings that the server is given below are made for.
+constexpr int kMaxSessions = 16;
+
+// What the command line chooses.
+struct Options
+{
+    KLT_U32 entries = 2000000; // of the honest report
+    int sessions = kMaxSessions;
+    // The report memory budget the server is given (MaxReportMemory; by default half of the
+    // physical memory, which 16 such imports would pass only on a small machine).
+    KLT_U64 budget = 1ull << 30;
+    // The measures to take.
+    bool names = true, users = true, objects = true, honest = true;
+};
+
+// A decimal number from low to high, digits alone; false for any other text.
+bool ParseNumber(const char *text, KLT_U64 low, KLT_U64 high, KLT_U64 *value)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // A number past 64 bits comes back as the largest one, which is over every bound here.
+    const KLT_U64 v = std::strtoull(text, nullptr, 10);
+    if (v < low || v > high)
+        return false;
+    *value = v;
+    return true;
+}
+
+// False when an argument is unknown, out of its range or lacks its value.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    bool entries_given = false, only_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        KLT_U64 number = 0;
+        if (arg.compare(0, 2, "--") != 0) {
+            if (entries_given || !ParseNumber(argv[i], 1, 0xFFFFFFFFu, &number))
+                return false;
+            options->entries = static_cast<KLT_U32>(number);
+            entries_given = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        if (arg == "--sessions") {
+            if (!ParseNumber(value.c_str(), 1, kMaxSessions, &number))
+                return false;
+            options->sessions = static_cast<int>(number);
+        } else if (arg == "--budget") {
+            if (!ParseNumber(value.c_str(), 1, 1u << 20, &number))
+                return false;
+            options->budget = number << 20;
+        } else if (arg == "--only") {
+            // The first one drops the default of all; each adds its own.
+            if (!only_given)
+                options->names = options->users = options->objects = options->honest = false;
+            only_given = true;
+            bool *measure = value == "names"     ? &options->names
+                            : value == "users"   ? &options->users
+                            : value == "objects" ? &options->objects
+                            : value == "honest"  ? &options->honest
+                                                 : nullptr;
+            if (!measure)
+                return false;
+            *measure = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void PutVar(std::string &out, KLT_U64 v)
 {
@@ -214,7 +291,16 @@
 
 int main(int argc, char **argv)
 {
-    const KLT_U32 entries = argc > 1 ? static_cast<KLT_U32>(std::strtoul(argv[1], nullptr, 10)) : 2000000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: importmemory_bench [ENTRIES] [--sessions 1..%d] [--budget MIB] "
+                     "[--only names|users|objects|honest]...\n",
+                     kMaxSessions);
+        return 2;
+    }
+    const KLT_U32 entries = options.entries;
+    const int sessions = options.sessions;
     KLT_SetReportEcho(false);
     char tmpl[] = "/tmp/importmemory-bench-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
@@ -223,7 +309,7 @@
     fs::permissions(config, fs::perms::owner_all);
     ::setenv("XDG_CONFIG_HOME", (root + "/client").c_str(), 1);
     // The clients all come from 127.0.0.1, which may hold them all.
-    std::ofstream(config + "/server.cfg") << "KLTCFG 1 orv-config\nO\tServer\nF\tMaxReportMemory\t" << kBudget
+    std::ofstream(config + "/server.cfg") << "KLTCFG 1 orv-config\nO\tServer\nF\tMaxReportMemory\t" << options.budget
                                           << "\nF\tMaxConnectionsPerAddress\t32\nF\tConnectBurst\t64\nE\n";
     {
         // Accounts hashed at the default strength.
@@ -238,12 +324,17 @@
     }
     // Each session's own file (the record's time tells them apart).
     std::vector<std::string> names_files, users_files;
-    bool made = MakeReport(root + "/honest.msr", entries, true);
-    for (int i = 0; i < kSessions && made; ++i) {
-        names_files.push_back(root + "/names" + std::to_string(i) + ".msr");
-        users_files.push_back(root + "/users" + std::to_string(i) + ".msr");
-        made = WriteCrafted(names_files.back(), 0, 100000, 2500, 1000 + i) &&
-               WriteCrafted(users_files.back(), 500000, 1, 32, 2000 + i);
+    bool made = !options.honest || MakeReport(root + "/honest.msr", entries, true);
+    for (int i = 0; i < sessions && made; ++i) {
+        // The AddReportObj requests carry the names' reports too.
+        if (options.names || options.objects) {
+            names_files.push_back(root + "/names" + std::to_string(i) + ".msr");
+            made = WriteCrafted(names_files.back(), 0, 100000, 2500, 1000 + i);
+        }
+        if (options.users && made) {
+            users_files.push_back(root + "/users" + std::to_string(i) + ".msr");
+            made = WriteCrafted(users_files.back(), 500000, 1, 32, 2000 + i);
+        }
     }
     if (!made) {
         std::fprintf(stderr, "cannot make the reports\n");
@@ -256,11 +347,11 @@
     }
     const pid_t pid = server.Pid();
     std::printf("report imports on orvserver at its default settings, MaxReportMemory %.0f MiB\n\n",
-                kBudget / 1048576.0);
+                options.budget / 1048576.0);
     Header();
 
     std::vector<std::unique_ptr<KLT_OrvandiInterface>> clients;
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         clients.push_back(Connect(server.Port(), ("writer" + std::to_string(i / 2 % kAccounts)).c_str(),
                                   "bench password"));
         if (!clients.back()) {
@@ -274,10 +365,11 @@
     ResetPeak(pid);
     Connect(server.Port(), "admin", "bench password").reset();
     const long check = std::max(0L, StatusKiB(pid, "VmHWM") - idle);
-    const long goal = idle + static_cast<long>(kBudget >> 10) + check;
+    const long goal = idle + static_cast<long>(options.budget >> 10) + check;
     char value[128], label[128];
+    std::snprintf(label, sizeof label, "server with %d store sessions logged on", sessions);
     std::snprintf(value, sizeof value, "idle %s, a log-on's check %s", Mb(idle).c_str(), Mb(check).c_str());
-    Row("server with 16 store sessions logged on", value, "(reference)", true);
+    Row(label, value, "(reference)", true);
 
     // All sessions at once, and a log-on meanwhile.
     auto attack = [&](const char *what, const std::function<int(int)> &one) {
@@ -285,7 +377,7 @@
         ResetPeak(pid);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int i = 0; i < kSessions; ++i)
+        for (int i = 0; i < sessions; ++i)
             threads.emplace_back([&, i] {
                 const int r = one(i);
                 ++(r > 0 ? got.stored : r == 0 ? got.refused : got.failed);
@@ -295,7 +387,7 @@
             t.join();
         const double seconds = SecondsSince(start), logon_seconds = logon.Wait();
         const long peak = StatusKiB(pid, "VmHWM");
-        std::snprintf(label, sizeof label, "16 %s at once: server peak", what);
+        std::snprintf(label, sizeof label, "%d %s at once: server peak", sessions, what);
         std::snprintf(value, sizeof value, "%s, %.1f s (%s)", Mb(peak).c_str(), seconds, got.Text().c_str());
         Row(label, value, "<= idle+budget", peak <= goal);
         std::snprintf(value, sizeof value, "%.2f s", logon_seconds);
@@ -311,14 +403,17 @@
             return clients[i]->ImportReport(0, name.c_str(), &status, &id) ? 1 : 0;
         };
     };
-    attack("imports of 100,000 names of 2,500 bytes in one directory (1.3 MB)", import(names_files));
-    attack("imports of 500,000 users (14 MB)", import(users_files));
-
-    // The same images in AddReportObj requests, over raw sessions of their own.
-    {
+    if (options.names)
+        attack("imports of 100,000 names of 2,500 bytes in one directory (1.3 MB)", import(names_files));
+    if (options.users)
+        attack("imports of 500,000 users (14 MB)", import(users_files));
+    // Their slots go to the raw sessions; the honest report finds them gone whatever is measured.
+    clients.clear();
+
+    // The names' images in AddReportObj requests, over raw sessions of their own.
+    if (options.objects) {
         std::vector<std::unique_ptr<RawPeer>> peers;
-        clients.clear(); // their slots for the raw sessions
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             const std::string user = "writer" + std::to_string(i / 2 % kAccounts);
             auto peer = std::make_unique<RawPeer>(server.Port());
             KLT_NetMessage reply;
@@ -330,7 +425,7 @@
             peers.push_back(std::move(peer));
         }
         std::vector<std::string> frames;
-        for (int i = 0; i < kSessions; ++i)
+        for (int i = 0; i < sessions; ++i)
             frames.push_back(AddReportFrame(ReadFile(names_files[i]), 2));
         attack("AddReportObj of the names' report", [&](int i) {
             KLT_NetMessage reply;
@@ -341,7 +436,7 @@
     }
 
     // An honest large report alone.
-    {
+    if (options.honest) {
         auto writer = Connect(server.Port(), "admin", "bench password");
         std::string name;
         KLT_U32 status = 0, id = 0;
